When a stored still is refused because its header cannot be read, the reason is always "is not a readable JPEG". That does not tell a file of nothing but zero bytes from a PNG saved under a still's name or a damaged JPEG. A decompressor that fails to start gets the same text, although the file is not at fault.

Make the reason say more: that the data is all zeros, that it starts like another common format, or otherwise what the JPEG library objects to. Report a failed decompressor start separately. Keep the present wording at the start of the unreadable-header reason, and change nothing about which stills are accepted.

`CheckStillHeader` joins two different failures in one condition. Either `tjInitDecompress` returns no handle, or `tjDecompressHeader3` returns something other than 0. Both set `header.reason` to "is not a readable JPEG", and the comment above the condition admits as much. Whatever distinguished the cases is lost at that point, because the caller gets only the finished text.

For the first failure the text is simply wrong. If no decompressor can be created, the bytes have not been looked at, so nothing is known about the still. Someone who reads that a good picture is not a readable JPEG may well delete it. This case needs its own reason, and that reason has to blame the decompressor instead of the file.

For the second failure the text is true but thin. A file whose size reached the disk while its contents did not can read back as zeros, and nothing in it can be recovered. A PNG or BMP placed in the folder under a still's name is intact and merely the wrong format. A real JPEG with a damaged header is a third situation. Each calls for a different response from the user, yet all three produce the same words today.

The most direct remedy is to append the library's own message from `tjGetErrorStr2`, and I do use that as the last resort. On its own it is not enough. For foreign data libjpeg typically reports the first two bytes in hexadecimal, which helps a programmer but hardly a user. So I look first for the two things that can be said plainly, an all-zero content and a known leading signature, and fall back on the library's message for everything else.

I considered testing the signature before calling the decompressor, since that would save a library call on foreign files. I decide against it, because it would give the signature table a say in what is accepted. With the table consulted only after `tjDecompressHeader3` has failed, a wrong or missing entry can at worst make the explanation less good. A header that the library reads still goes straight to `StoredPictureSizeAllowed`, just as it does now.

The table stays small: PNG, GIF, BMP and RIFF, the last of which covers both AVI and WebP. The BMP signature is only two letters, so some unrelated file could begin with it by chance. For that reason the wording is "it starts like" and not "it is", which remains true even when the match is accidental. The signatures are `std::string_view` values, and none of them contains a zero byte, so building them from plain literals gives the right lengths. This needs the `<string_view>` header.

Two inputs show the difference. Take 4096 bytes that are all zero: the present lines give "is not a readable JPEG", and the new ones give "is not a readable JPEG: it holds only zero bytes". Now take an intact PNG: it gets the same bare text at present, and afterwards "is not a readable JPEG: it starts like a PNG picture". A file that begins as a JPEG and then breaks matches neither check, so its reason ends with the message that the library left on the handle.

Short data needs some care, because a signature may be longer than the content. `substr(0, n)` on a `string_view` clamps to the available length, so a one-byte file is compared as one byte and does not match a longer signature. The zero test cannot succeed on empty data by accident either, since the failure detail is only requested after a non-zero size has been passed to the library; empty input is probably turned away before that, and a test should confirm it. `std::all_of` stops at the first non-zero byte, so it only walks the whole buffer when the buffer really is all zeros.

The library's message has to be fetched while the handle is still alive, and it is, because the `unique_ptr` holds the handle until `CheckStillHeader` returns. The text is copied into a `QString` at once, so no pointer into the library survives. `tjGetErrorStr2` arrived with libjpeg-turbo 2.0, which is later than `tjDecompressHeader3`. A code base that already relies on `std::string_view` is probably built against something that recent, but the minimum version still has to be checked.

`library/ThumbnailDecoder.cpp` and `library/playback/ThumbNailPopUP.cpp` both call `CheckStillHeader`, and the signature they use does not change. They probably put the reason after a file name in a message, so I keep each text a phrase that can follow one. The familiar words stay at the front of the unreadable-header reason, which also keeps any check for that beginning valid. A comparison with the full old text would no longer match, and that follows from the request itself.

Tests should pin down the all-zero reason, one reason per signature, and a one-byte input that is refused without matching a signature. For a JPEG cut off early in its header I would check only that the known beginning is followed by some further text, because the library's wording may differ between versions. A valid small JPEG should still come back with `ok` set and an empty reason. The failed decompressor start is hard to provoke from outside, so that branch is best verified by reading it.

@@ -2,7 +2,8 @@
  * Bounds the size of stored pictures by what the camera models can deliver. The model table yields
  * the largest area and the longest side, and both limits scale these by one factor. The header
  * check reads a JPEG's declared size without decoding its pixels and passes it through the size
- * check, whose reason it hands on.
+ * check, whose reason it hands on. For a header that cannot be read, the reason also says what
+ * the data looks like instead or, failing that, what the JPEG library objects to.
  */
 #include "capture/StoredPictureLimits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace divari {
 
@@ -20,6 +22,20 @@
 // Scales area and side alike: a picture with both sides four times the largest camera picture's
 // has 16 times its area and is refused.
 constexpr int64_t kCameraSizeFactor = 4;
+
+struct FormatSignature {
+    std::string_view bytes; // the first bytes of such a file
+    const char *name;
+};
+
+// Other formats that may turn up under a still's name. They only word the reason for a header
+// that the JPEG library has already refused; they never decide whether a still is read.
+constexpr FormatSignature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"RIFF", "a RIFF file (AVI or WebP)"},
+};
 
 struct Largest {
     int64_t pixels = 0;
@@ -37,6 +53,29 @@
             largest.side = std::max({largest.side, int(r.nWidth), int(r.nHeight)});
         }
     return largest;
+}
+
+// True for a file whose size reached the disk but whose contents did not. Stops at the first
+// byte that is not zero.
+bool HoldsOnlyZeros(const unsigned char *data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Says what is wrong with data whose header `handle` has just refused. The plain explanations
+// come first; the library's own message serves for everything else, such as a damaged JPEG.
+QString HeaderFailureDetail(tjhandle handle, const unsigned char *data, std::size_t size)
+{
+    if (HoldsOnlyZeros(data, size))
+        return QStringLiteral("it holds only zero bytes");
+
+    // substr() clamps to the data, so content shorter than a signature does not match it.
+    const std::string_view content(reinterpret_cast<const char *>(data), size);
+    for (const FormatSignature &format : kOtherFormats)
+        if (content.substr(0, format.bytes.size()) == format.bytes)
+            return QStringLiteral("it starts like %1").arg(QString::fromLatin1(format.name));
+
+    return QString::fromLatin1(tjGetErrorStr2(handle));
 }
 
 struct TurboHandle {
@@ -89,10 +128,15 @@
     std::unique_ptr<void, TurboHandle> handle(tjInitDecompress());
     int subsampling = 0;
     int colorspace = 0;
-    // A failed decompressor setup is reported like an unreadable header.
-    if (!handle || tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &header.width,
-                                       &header.height, &subsampling, &colorspace) != 0) {
-        header.reason = QStringLiteral("is not a readable JPEG");
+    // Without a decompressor nothing is known about the still, so the reason does not blame it.
+    if (!handle) {
+        header.reason = QStringLiteral("cannot be checked: the JPEG decompressor did not start");
+        return header;
+    }
+    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &header.width,
+                            &header.height, &subsampling, &colorspace) != 0) {
+        header.reason = QStringLiteral("is not a readable JPEG: %1")
+                            .arg(HeaderFailureDetail(handle.get(), data, size));
         return header;
     }
     header.ok = StoredPictureSizeAllowed(header.width, header.height, &header.reason);
